Reading the settings row and updating the agent profile both depend on hand-kept positions. The settings fields are read by column index, and the profile update passes seventeen same-typed values that must follow their placeholders exactly. One misplaced entry compiles and can silently put a value in the wrong field or column.

Tie each of these columns to its field by name, and let both partial updates share one way of writing present values. Callers should notice no difference: absent values keep what is stored, an empty settings update leaves updated_at alone, and an empty profile update still refreshes it.

There are two places where correctness rests on counting. settings_from_row reads eleven fields with get_at(0, ...) to get_at(10, ...), and its own comment warns that the indexes must match the SELECT list in get_settings. update_agent_profile sends a statement with ?1 to ?17 and then passes seventeen members of the update struct, and its comment admits that a swapped pair would compile and write to the wrong columns. When a comment has to carry that much of the safety, the structure is worth changing.

The read side fails quietly in a realistic case. Suppose someone adds an integer column holding 30 to the SELECT list between comm_plugin and developer_mode and forgets the indexes. Index 8 now puts 30 into developer_mode, index 9 puts the stored developer_mode into auto_update, and index 10 puts auto_update into updated_at. All of these are integers, so the reader has no type mismatch to complain about and the caller receives a plausible but wrong record.

RowReader already offers the remedy, because it can read by column name as well as by position. If settings_from_row asks for "developer_mode", the extra column in the example is simply ignored, and the field gets its own value wherever the column stands. A column left out of the SELECT list makes the read fail, which is the loud failure I want. The lookup compares a handful of names on a single row, so its cost does not matter here.

The write side has the same weakness in a worse form, since a mistake there reaches the database. If u.creature and u.vibe were swapped in the argument list, an update carrying only vibe = "calm" would bind "calm" to ?10 and overwrite creature. Both members are std::optional<std::string>, so neither the compiler nor SQLite has anything to object to. The distance between the column names in the SQL and the arguments below them makes such a slip hard to spot in review.

The settings update already avoids this. SettingsSetList takes a column name and its optional value in one call, and it numbers the placeholders itself as values are pushed. Nothing in that class is about settings except the table name in "UPDATE settings SET " and the class's own name. So I make it a general SetList that is constructed with a table name, and both updates go through it.

With vibe = "calm" as the only present value, the present statement assigns all seventeen columns, sixteen of them to themselves through COALESCE, and binds "calm" to ?11. With the list, the statement becomes UPDATE agent_profile SET vibe = ?1, updated_at = unixepoch() WHERE id = 1, with "calm" bound to ?1. The stored row ends up the same: vibe changes, updated_at is refreshed, and the other sixteen keep their values because the statement does not mention them.

I considered the opposite unification, which is to generate one fixed COALESCE statement per table. Its advantage is a constant SQL text, and a Connection keeps compiled statements by text, so that text would be compiled once per connection. With the list, each combination of present fields has its own text. The settings update already accepts that, and profile edits are rare, hand-driven writes, so I prefer the simpler statement that names just what changes.

An empty update needs care, because the two functions deliberately disagree about it. update_settings returns early when the list is empty, so updated_at stays as it was. update_agent_profile stamps updated_at even with no value present, and the declared contract says that it refreshes that column. I therefore leave out the early return for the profile. An empty list yields UPDATE agent_profile SET updated_at = unixepoch() WHERE id = 1, which is valid SQL because the closing assignment is always there.

Presence must keep deciding, not content. An empty string in the update struct is a present value, and today COALESCE treats it as non-NULL and stores it. SetList tests the optional rather than the text, so quiet_hours_start = "" still replaces the stored text. Likewise, a false flag on the settings side still goes through as 0.

The execution code moves into the list as run_on, because both updates now need the same prepare, numbered bind and run sequence. It still cannot use execute_on, which wants its arguments as a parameter pack while the list knows their number only at run time. Each failure is still wrapped with database_error, so errors come back in the form that callers already handle. Keeping numbering and binding in one class also means that only one piece of code has to agree with itself about which value is ?N.

One detail would get worse if I only renamed the class. It stores text as std::string, so every profile text would be copied into the list before SQLite copies it again. agent_rules, tool_notes or avatar may well be long, and the current profile update passes references. I store std::string_view instead, which Statement::bind accepts directly. That adds a lifetime rule: the update struct must outlive the list. Both functions satisfy it, because the struct is a reference parameter that lives for the whole call, and I state the rule above the class.

For update_agent_profile I fill the list first and take the connection afterwards, so the pooled connection is held only while it is needed. If the pool has none to give, the function returns the error from get_conn, which is the same error the pool-level execute passes on today. A missing profile row also behaves as before: the WHERE clause matches nothing and the call succeeds. Callers such as the profile handler run ensure_agent_profile beforehand for that reason.

A few comments become false and have to change along with the code. The opening one says that the two updates work differently and describes the COALESCE statement; it should now name the shared list and the two differences that remain, which are the empty update and the missing row. The warning about matching indexes goes, as does the one about argument order. The sentence about values living in the list is replaced by the lifetime rule for the views.

Tests should write a distinct value to each of the seventeen profile fields and compare the whole record, since one shared value would hide a crossed pair. A second case should set vibe alone and check that the rest stays put, and a third should send an empty profile update over an old updated_at and expect a fresh one. For settings, a round trip with different values in neighbouring fields covers the read by name. One thing still to check is the error text for a badly typed settings column: it is probably the same for reads by name and by position, but I infer that from both kinds of read sharing one reader.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes two single-row tables, settings and agent_profile, both pinned to id 1, and the
- * per-plugin settings found through the plugin's name. The two partial updates work differently:
- * update_settings builds its SQL at run time from the values present, while update_agent_profile
- * sends one fixed statement in which COALESCE keeps the stored value. A missing settings row is
- * created by update_settings itself, but update_agent_profile needs ensure_agent_profile to have
- * run before it, since its UPDATE on a missing row changes nothing.
+ * per-plugin settings found through the plugin's name. Both partial updates go through SetList, which
+ * builds the SQL at run time from the values present, but they differ in two ways. With no value
+ * present, update_settings leaves updated_at alone, while update_agent_profile still stamps it. And a
+ * missing settings row is created by update_settings itself, but update_agent_profile needs
+ * ensure_agent_profile to have run before it, since its UPDATE on a missing row changes nothing.
  */
 #include "db/queries/settings.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,62 +18,82 @@
 namespace vexo::db::queries {
 namespace {
 
-// Reads by position, so the indexes must match the SELECT list in get_settings. A column added in
-// the middle there shifts every index after it.
+// Reads by name, so the order of the SELECT list in get_settings does not matter. A column missing
+// from that list fails the read.
 QueryResult<SystemSettings> settings_from_row(const Statement& row) {
   RowReader r(row);
   SystemSettings s;
-  r.get_at(0, s.id);
-  r.get_at(1, s.autonomous_mode);
-  r.get_at(2, s.auto_approve_read);
-  r.get_at(3, s.auto_approve_write);
-  r.get_at(4, s.auto_approve_bash);
-  r.get_at(5, s.heartbeat_interval_minutes);
-  r.get_at(6, s.comm_enabled);
-  r.get_at(7, s.comm_plugin);
-  r.get_at(8, s.developer_mode);
-  r.get_at(9, s.auto_update);
-  r.get_at(10, s.updated_at);
+  r.get("id", s.id);
+  r.get("autonomous_mode", s.autonomous_mode);
+  r.get("auto_approve_read", s.auto_approve_read);
+  r.get("auto_approve_write", s.auto_approve_write);
+  r.get("auto_approve_bash", s.auto_approve_bash);
+  r.get("heartbeat_interval_minutes", s.heartbeat_interval_minutes);
+  r.get("comm_enabled", s.comm_enabled);
+  r.get("comm_plugin", s.comm_plugin);
+  r.get("developer_mode", s.developer_mode);
+  r.get("auto_update", s.auto_update);
+  r.get("updated_at", s.updated_at);
   return finish_row(r, std::move(s));
 }
 
-using SettingsParam = std::variant<std::int64_t, std::string>;
-
-// Collects "column = ?N" fragments and their values for the present fields, numbering from 1.
-class SettingsSetList {
+using SetParam = std::variant<std::int64_t, std::string_view>;
+
+// A partial update of the row with id 1 in one table. Collects "column = ?N" fragments and their
+// values for the present fields, numbering from 1. Text is held as a view, so the update struct whose
+// fields are added must outlive the list.
+class SetList {
  public:
+  explicit SetList(const char* table) : table_(table) {}
   // Presence decides, not the value: a flag holding false is still pushed, as 0, and just an empty
   // optional is skipped.
   void add(const char* column, const std::optional<bool>& flag) {
-    if (flag) push(column, SettingsParam(std::int64_t{*flag ? 1 : 0}));
+    if (flag) push(column, SetParam(std::int64_t{*flag ? 1 : 0}));
   }
   void add(const char* column, const std::optional<std::int64_t>& number) {
-    if (number) push(column, SettingsParam(*number));
+    if (number) push(column, SetParam(*number));
   }
   void add(const char* column, const std::optional<std::string>& text) {
-    if (text) push(column, SettingsParam(*text));
+    if (text) push(column, SetParam(std::string_view(*text)));
   }
   bool empty() const { return params_.empty(); }
-  const std::vector<SettingsParam>& params() const { return params_; }
-  // Column names are pasted into the SQL, so they must be fixed names from the code; values travel
-  // through placeholders. Each fragment ends in a comma that the closing updated_at assignment
-  // follows, so the list needs no special case for its last entry.
+  // Prepared by hand because the number of arguments is known only at run time, while execute_on
+  // takes them as a parameter pack.
+  QueryResult<void> run_on(Connection& conn) const {
+    auto stmt = conn.prepare(statement());
+    if (!stmt) return std::unexpected(database_error(stmt.error()));
+    int index = 0;
+    for (const auto& param : params_) {
+      // SQLite numbers parameters from 1, so the index moves on before the bind. The values come in
+      // push order, which is the order their ?N were given out.
+      ++index;
+      // The visit picks the bind for the held type, integer or text.
+      auto bound = std::visit([&](const auto& value) { return stmt->bind(index, value); }, param);
+      if (!bound) return std::unexpected(database_error(bound.error()));
+    }
+    if (auto ran = stmt->run(); !ran) return std::unexpected(database_error(ran.error()));
+    return {};
+  }
+  // Table and column names are pasted into the SQL, so they must be fixed names from the code; values
+  // travel through placeholders. Each fragment ends in a comma that the closing updated_at assignment
+  // follows, so the list needs no special case for its last entry, and an empty list just stamps the row.
   std::string statement() const {
-    std::string sql = "UPDATE settings SET ";
+    std::string sql = "UPDATE " + table_ + " SET ";
     for (const auto& fragment : fragments_) sql += fragment + ", ";
     return sql + "updated_at = unixepoch() WHERE id = 1";
   }
 
  private:
-  void push(const char* column, SettingsParam value) {
+  void push(const char* column, SetParam value) {
     // The value goes in first, so size() is already its 1-based placeholder number. With just
     // auto_approve_bash and comm_plugin present, the fragments become "auto_approve_bash = ?1" and
     // "comm_plugin = ?2", whatever fields were skipped between them.
     params_.push_back(std::move(value));
     fragments_.push_back(std::string(column) + " = ?" + std::to_string(params_.size()));
   }
+  std::string table_;
   std::vector<std::string> fragments_;
-  std::vector<SettingsParam> params_;
+  std::vector<SetParam> params_;
 };
 
 }  // namespace
@@ -95,7 +116,7 @@
   if (auto ensured = execute_on(conn->get(), "INSERT OR IGNORE INTO settings (id) VALUES (1)"); !ensured) {
     return ensured;
   }
-  SettingsSetList set;
+  SetList set("settings");
   set.add("autonomous_mode", update.autonomous_mode);
   set.add("auto_approve_read", update.auto_approve_read);
   set.add("auto_approve_write", update.auto_approve_write);
@@ -109,22 +130,7 @@
   // from an empty list would still stamp it.
   if (set.empty()) return {};
 
-  // Prepared by hand because the number of arguments is known only at run time, while execute_on
-  // takes them as a parameter pack.
-  auto stmt = conn->get().prepare(set.statement());
-  if (!stmt) return std::unexpected(database_error(stmt.error()));
-  int index = 0;
-  for (const auto& param : set.params()) {
-    // SQLite numbers parameters from 1, so the index moves on before the bind. The values come in
-    // push order, which is the order their ?N were given out.
-    ++index;
-    // The visit picks the bind for the held type, integer or text. The values live in set, which
-    // outlives the run below.
-    auto bound = std::visit([&](const auto& value) { return stmt->bind(index, value); }, param);
-    if (!bound) return std::unexpected(database_error(bound.error()));
-  }
-  if (auto ran = stmt->run(); !ran) return std::unexpected(database_error(ran.error()));
-  return {};
+  return set.run_on(conn->get());
 }
 
 QueryResult<std::optional<std::string>> get_plugin_setting(const DbPool& pool, std::string_view plugin_name,
@@ -195,25 +201,31 @@
 }
 
 QueryResult<void> update_agent_profile(const DbPool& pool, const AgentProfileUpdate& u) {
-  // An absent value arrives as NULL, so COALESCE falls back to the column itself. With just vibe
-  // set to "calm", ?11 holds the text and the other sixteen columns are assigned their own values.
-  // An empty string is not NULL and does replace the stored text. The arguments must follow ?1 to
-  // ?17 exactly: they share one type, so a swapped pair would compile and write to the wrong
-  // columns. Unlike update_settings, this stamps updated_at even when no value is present.
-  return execute(pool,
-                 "UPDATE agent_profile SET name = COALESCE(?1, name), "
-                 "personality_preset = COALESCE(?2, personality_preset), "
-                 "custom_personality = COALESCE(?3, custom_personality), "
-                 "voice_style = COALESCE(?4, voice_style), response_length = COALESCE(?5, response_length), "
-                 "emoji_usage = COALESCE(?6, emoji_usage), formality = COALESCE(?7, formality), "
-                 "proactivity = COALESCE(?8, proactivity), emoji = COALESCE(?9, emoji), "
-                 "creature = COALESCE(?10, creature), vibe = COALESCE(?11, vibe), role = COALESCE(?12, role), "
-                 "avatar = COALESCE(?13, avatar), agent_rules = COALESCE(?14, agent_rules), "
-                 "tool_notes = COALESCE(?15, tool_notes), quiet_hours_start = COALESCE(?16, quiet_hours_start), "
-                 "quiet_hours_end = COALESCE(?17, quiet_hours_end), updated_at = unixepoch() WHERE id = 1",
-                 u.name, u.personality_preset, u.custom_personality, u.voice_style, u.response_length, u.emoji_usage,
-                 u.formality, u.proactivity, u.emoji, u.creature, u.vibe, u.role, u.avatar, u.agent_rules, u.tool_notes,
-                 u.quiet_hours_start, u.quiet_hours_end);
+  // An absent value leaves its column out of the statement. An empty string is present and does
+  // replace the stored text. Unlike update_settings, this does not return on an empty list, so
+  // updated_at is stamped even when no value is present.
+  SetList set("agent_profile");
+  set.add("name", u.name);
+  set.add("personality_preset", u.personality_preset);
+  set.add("custom_personality", u.custom_personality);
+  set.add("voice_style", u.voice_style);
+  set.add("response_length", u.response_length);
+  set.add("emoji_usage", u.emoji_usage);
+  set.add("formality", u.formality);
+  set.add("proactivity", u.proactivity);
+  set.add("emoji", u.emoji);
+  set.add("creature", u.creature);
+  set.add("vibe", u.vibe);
+  set.add("role", u.role);
+  set.add("avatar", u.avatar);
+  set.add("agent_rules", u.agent_rules);
+  set.add("tool_notes", u.tool_notes);
+  set.add("quiet_hours_start", u.quiet_hours_start);
+  set.add("quiet_hours_end", u.quiet_hours_end);
+
+  auto conn = get_conn(pool);
+  if (!conn) return std::unexpected(conn.error());
+  return set.run_on(conn->get());
 }
 
 }  // namespace vexo::db::queries
